The tests of the TEXTAREA and SCRIPT tokenizers hand the scanner the bare contents of the element and then look at the raw characters left over. They never read the opening tag first, and never let the ordinary tokenizer go on after the end tag, although a real page needs both changes of tokenizer. A character lost there would go unnoticed. Please cover small pages that open a TEXTAREA or SCRIPT, read its contents, and continue with normal markup, including an unclosed TEXTAREA and a SCRIPT containing the other element's end tag. Existing cases must keep their expectations.

TokensAndWhatFollows builds a scanner over the contents of a TEXTAREA or SCRIPT, sets InScript, and compares what DumpMode and RestOf return. RestOf collects the characters left in the source, so the test does know where the mode stops. What it does not show is whether NextSymbol can pick up from that position, or whether the mode readers can pick up from the position where NextSymbol leaves an opening tag.

Those two changes of tokenizer depend on one convention: after a symbol, Ch already holds the character that follows it. The scanner's header states this for NextSymbol, and the mode readers start from Ch as well. If either side read one character too many or too few, the first letter of a text area or the first tag after a script would be lost. The present test could miss that, because the source it uses begins directly with the contents.

DumpMode as it stands cannot be reused for a page, because it calls AdvanceChar before its loop. That is right for a fresh scanner, where Ch holds nothing yet, but wrong after an opening tag. Take the page "<textarea>a<b>b</textarea><b>c</b>". After NextSymbol reads the opening tag, Ch is 'a'. The present DumpMode would advance to '<' and return "<b" ">b" [/textarea], without the "a". Once the first AdvanceChar belongs to the caller, DumpMode returns "a" "<b" ">b" [/textarea].

So I move that call into the tests. In TokensAndWhatFollows it has to come after the assignment to InScript, not before it. AdvanceChar skips comments unless InScript is set, so a script that begins with "<!--" would lose its start if the order were reversed. With the call placed directly after the assignment, the existing cases see the same sequence of calls on the scanner as they do today, and their expected strings need no change.

For the markup after the end tag I need a loop over NextSymbol that dumps symbols until Eof. I could write a second function, or call DumpAll from the test support header. DumpAll starts with its own AdvanceChar, so it has the same problem as the present DumpMode and would drop a character in the middle of a page. A second function would repeat the cap, the Eof check and the separator. Adding a Page value to Mode is smaller, and the switch in DumpMode then picks one of three readers. NextSymbol does not yield TextAreaEnd or ScriptEnd, which belong to the two content modes, so a read in Page mode goes on to the end of the source.

I keep the page cases in their own struct and fixture rather than adding fields to ModeCase. A ModeCase compares raw leftover characters, while a PageCase compares the symbols that NextSymbol makes of them. Those are different statements, and a shared struct would leave fields empty in one kind of case or the other. The existing table also stays easy to read, with one case for each rule of a content mode.

The two end symbols leave Ch in different places. The TEXTAREA end leaves the '>' of its tag in Ch, whereas the SCRIPT end has already passed it. The new test therefore checks that Ch is '>' when the last symbol is TextAreaEnd, and then advances once before it reads the page. It does this only for that symbol. A text area that is never closed finishes with Sym equal to Eof, and there is no '>' to expect.

InScript also has to follow the change of tokenizer. The test sets it once the opening tag has been read and clears it when the script is done. The page "<script>a<!-- b --></script><i>c</i><!-- d --><b>e" exercises both states. The script must give "a" "<" "!-- b -->" [/script], with its comment kept as text, while the page must give <I> "c" </I> <B> "e", with its comment skipped. Each script case begins with a letter, because the character after the opening tag is read before the test sets InScript.

Entities change meaning in the same way. In "<script>a&lt;b</script>&lt;" the first "&lt;" stays as written, so the script gives "a&lt;b" [/script], and the second is decoded by NextSymbol to the text "<". If the wrong tokenizer were active on either side of the end tag, one of the two strings would differ.

A script should also ignore the end tag of a text area. The script marker takes at most seven slashes and letters after '<', so "</textarea>" splits into "</textar" and "ea>", and reading goes on to the real "</script>". The unclosed page "<TEXTAREA>a" gives "a" and then an empty dump for the page. This pins down that NextSymbol still reports Eof once the text area reader has reached it, and it also covers an opening tag in upper case.

The opening tag is compared with ASSERT_EQ rather than EXPECT_EQ. If NextSymbol does not report Script or TextArea there, the later dumps would start from an unknown position and only add confusing failures. I compare Sym directly, so the case does not depend on how the dump spells these tags. The expectations follow from the scanner's documented rules and from the way the present cases split text.

@@ -1,4 +1,4 @@
-// The tokenizers of TEXTAREA and SCRIPT contents.
+// The tokenizers of TEXTAREA and SCRIPT contents, alone and in the middle of a page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,8 +11,8 @@
 namespace quillery {
 namespace {
 
-// Chooses which symbol reader DumpMode drives.
-enum class Mode { TextArea, Script };
+// Chooses which symbol reader DumpMode drives. Page is the ordinary one; it has no end symbol.
+enum class Mode { Page, TextArea, Script };
 
 struct ModeCase {
     const char* name;
@@ -24,19 +24,28 @@
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-// Reads in the mode up to its end symbol or the end of the source.
+// A page that opens with the mode's tag and goes on after the mode's end.
+struct PageCase {
+    const char* name;
+    Mode mode;           // TextArea or Script
+    std::string page;    // starts with the opening tag of the mode
+    std::string tokens;  // the mode's tokens, without the opening tag
+    std::string after;   // the page's tokens behind the end tag
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+// Reads in the mode, from the character already in Ch, up to its end symbol or the end of the
+// source.
 std::string DumpMode(HtmlScanner& scanner, Mode mode) {
     std::string out;
-    // Loads the first character into Ch; the symbol readers start from it and RestOf reads on from
-    // it.
-    scanner.AdvanceChar();
     // The 100000 cap ends the loop even if the scanner never reaches its end. A failing case then
     // shows tokens rather than hanging.
     for (int count = 0; count < 100000; ++count) {
-        if (mode == Mode::TextArea) {
-            scanner.NextTextAreaSymbol();
-        } else {
-            scanner.NextScriptSymbol();
+        switch (mode) {
+            case Mode::Page: scanner.NextSymbol(); break;
+            case Mode::TextArea: scanner.NextTextAreaSymbol(); break;
+            case Mode::Script: scanner.NextScriptSymbol(); break;
         }
         // Eof is not dumped, so a source without the end symbol gives only its real tokens.
         if (scanner.Sym == Sy::Eof) break;
@@ -63,8 +72,30 @@
     HtmlScanner scanner(std::make_unique<HtmlBufferSource>(GetParam().text));
     // InScript is set to match the mode before any symbol is read.
     scanner.InScript = GetParam().mode == Mode::Script;
+    // Loads the first character into Ch; DumpMode starts from it.
+    scanner.AdvanceChar();
     EXPECT_EQ(DumpMode(scanner, GetParam().mode), GetParam().tokens);
     EXPECT_EQ(RestOf(scanner), GetParam().rest);
+}
+
+class ReadHtmlModesInPage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(ReadHtmlModesInPage, PageReadsOnAfterTheMode) {
+    const PageCase& c = GetParam();
+    HtmlScanner scanner(std::make_unique<HtmlBufferSource>(c.page));
+    scanner.AdvanceChar();
+    scanner.NextSymbol();
+    ASSERT_EQ(scanner.Sym, c.mode == Mode::Script ? Sy::Script : Sy::TextArea);
+    // Ch now holds the first character of the contents, so the mode starts without AdvanceChar.
+    scanner.InScript = c.mode == Mode::Script;
+    EXPECT_EQ(DumpMode(scanner, c.mode), c.tokens);
+    scanner.InScript = false;
+    // Only the TEXTAREA end leaves the ">" of its tag in Ch.
+    if (scanner.Sym == Sy::TextAreaEnd) {
+        EXPECT_EQ(scanner.Ch, '>');
+        scanner.AdvanceChar();
+    }
+    EXPECT_EQ(DumpMode(scanner, Mode::Page), c.after);
 }
 
 // Runs are cut at 100 characters, so 150 x's give 100 and 50. A tag in TEXTAREA is cut at 150, so
@@ -99,5 +130,22 @@
                  "\"" + std::string(100, 's') + "\" \"s\"", ""}),
     [](const ::testing::TestParamInfo<ModeCase>& test) { return std::string(test.param.name); });
 
+// The same markup means different things before and after the end tag. The script cases start with
+// a letter, since the character after the opening tag is read before InScript is set.
+INSTANTIATE_TEST_SUITE_P(
+    ReadHtml, ReadHtmlModesInPage,
+    ::testing::Values(
+        PageCase{"TextAreaThenTags", Mode::TextArea, "<textarea>a<b>b</textarea><b>c</b>",
+                 R"("a" "<b" ">b" [/textarea])", R"(<B> "c" </B>)"},
+        PageCase{"TextAreaNeverClosed", Mode::TextArea, "<TEXTAREA>a", R"("a")", ""},
+        PageCase{"ScriptKeepsCommentsPageSkipsThem", Mode::Script,
+                 "<script>a<!-- b --></script><i>c</i><!-- d --><b>e",
+                 R"("a" "<" "!-- b -->" [/script])", R"(<I> "c" </I> <B> "e")"},
+        PageCase{"ScriptKeepsEntitiesPageDecodesThem", Mode::Script, "<script>a&lt;b</script>&lt;",
+                 R"("a&lt;b" [/script])", R"("<")"},
+        PageCase{"ScriptIgnoresTextAreaEnd", Mode::Script, "<script>a</textarea></script><b>c",
+                 R"("a" "</textar" "ea>" [/script])", R"(<B> "c")"}),
+    [](const ::testing::TestParamInfo<PageCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace quillery
